A dump captured from a MIDI port lives only in a temporary folder that goes away when the conversion ends. Whoever cancels the save dialog, or later wants another level, has to capture from the tone generator again. Let the user set PELLUM_CAPTURE_FOLDER to a folder, made when missing, where each capture that brought messages stays as a MIDI file, without replacing an earlier one. The capture summary should say where it is. If it cannot be kept, tell the user and convert anyway. Without the variable, everything works as today.

At present the captured messages are written to a file inside a QTemporaryDir called folder, and the conversion reads that file. The comment there says that the folder and its file are deleted when folder goes out of scope, which is at the end of ConvertFromMidi. Nothing else in that step stores the messages, so the dump is gone as soon as the function returns.

That hurts because the capture is the expensive part. It needs the device connected and switched on, and a full dump is some two hundred blocks. The comment beside report.captured already anticipates that the user may cancel the save dialog; in that case there is neither a set-up file nor a dump. Converting the same dump at another level also means capturing it a second time.

The capture already has the right form for keeping. midi::WriteCaptureFile makes a Standard MIDI File that converts like a recorded dump, and the message for a failed start already points to converting "from a MIDI file" in the Preferences. A kept capture can therefore go back in through that route, with no new reader and no new format.

For the switch I choose an environment variable, PELLUM_CAPTURE_FOLDER. The program already selects its MIDI system through PELLUM_MIDI_SYSTEM, so this follows an existing habit. A checkbox in the Preferences would be easier to find, but it needs a new member in Preferences, a change to the stored profile and a change to the dialog, which is too much for this need. An unset or empty variable gives an empty folder name, and the code then takes the temporary path as before.

I also consider offering a second save dialog for the dump after the set-up's dialog is cancelled. I reject it because the contract of ConvertFromMidi says that a Cancel ends it silently, and an extra question would break that for everyone. Keeping the file only for those who set the variable leaves that contract alone.

When a folder is set, I write the capture there and convert from that file, instead of writing a temporary file and copying it. One write is enough, and the conversion then reads exactly the bytes that stay. It also means that the run knows the kept file as its input. The desktop has a message for choosing the input as the output, so a set-up saved over the kept dump is probably refused; that check is worth confirming in the run's user interface.

The folder is checked before the port dialog opens. CanKeepIn makes it when it is missing and asks whether it is writable. If it is not usable, a message box names the folder and the variable, and says that the capture will be converted but not kept. At that moment the user can still cancel the port dialog and correct the setting, which is better than learning about it after the capture. The price is that an empty folder may be created even if the user then cancels.

That check cannot promise that the later write succeeds, since a disk can fill up during the capture. KeepCapture therefore handles a failed write as well: it shows the usual write error, adds that the capture is converted all the same, and returns an empty path. An empty path sends the code to the temporary file, so a problem with the optional copy does not cost the user the conversion. Only a failure of the temporary file ends the function early, as it does now.

Names need care because midi::DefaultCaptureName uses the local time to the second. Local time repeats when the clock is set back, and WriteCaptureFile replaces an existing file. In a temporary folder that is harmless, but in a lasting folder it would destroy an earlier dump. FreeCaptureName therefore tries "-2", "-3" and so on before the ending until no file has the name. Another program could still create the same name between the check and the write, but I accept that for names made from a timestamp.

Take a capture named capture-20261220-120000.mid and the variable set to /srv/dumps. Under the present code the variable is not read, the file lies in the temporary folder, and it vanishes on return, whether the set-up is saved or not. Under the new code it is /srv/dumps/capture-20261220-120000.mid, it survives a cancelled save dialog, and report.summary gains the line "The capture is kept as /srv/dumps/capture-20261220-120000.mid."

If that file exists already, the new one becomes capture-20261220-120000-2.mid. The name variable takes the new value too, so the proposal for the set-up becomes capture-20261220-120000-2-setup.mid and the two files can be matched by eye. The save dialog still proposes the home folder, and I correct the comment on CaptureFiles, because the capture's own folder is no longer always the temporary one.

The location goes into report.summary and not into a box of its own, because the summary is what the caller receives about the capture. I append it only after the incomplete-dump message has used the summary, so that message keeps its text. An incomplete dump is kept too, since its messages are converted anyway. A capture without messages returns earlier, and I extend the comment there to say that there is nothing to keep either.

The folder name comes from the environment as bytes, so I decode it with QFile::decodeName, the counterpart of the QFile::encodeName used for writing. I make it absolute so that the messages show a complete path even for a relative setting. For the message with two insertions I pass both to a single arg call, because a path that contains "%2" would otherwise be altered by a second call. The three new texts go through FromMidi::tr and will need entries in the translations.

A test should first pin down that without the variable the summary stays as it is and no extra message appears. With the variable set to a missing folder, a cancelled save dialog should leave one capture file there, holding the image of the captured messages, and the summary should name it. FreeCaptureName depends on the clock, so its case needs files prepared for the next few seconds. A variable that names a regular file should give the early message and still lead to a finished conversion.

@@ -1,8 +1,10 @@
 /*
  * ConvertFromMidi goes from a MIDI port to a saved set-up file in one fixed sequence: open the
- * MIDI system, let the user pick ports, connect them, capture, write the capture to a temporary
- * file and run the ordinary conversion on it. CaptureFiles joins the last two steps by answering
- * the run's request for an input file with the temporary one. A return before the conversion
+ * MIDI system, let the user pick ports, connect them, capture, write the capture to a file and
+ * run the ordinary conversion on it. CaptureFiles joins the last two steps by answering the run's
+ * request for an input file with the capture's. That file is a temporary one, unless the
+ * environment variable PELLUM_CAPTURE_FOLDER names a folder: then it is written there and stays,
+ * to be converted again without the tone generator. A return before the conversion
  * leaves report.captured false, and report.summary is filled as soon as a capture has ended.
  */
 #include "app/from_midi_run.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/capture_summary.h"
@@ -38,6 +41,22 @@
   return text;
 }
 
+// The environment variable that names the folder captures are kept in. When it is not set or
+// empty, a capture's file lasts only as long as its conversion.
+constexpr const char* kCaptureFolderVariable = "PELLUM_CAPTURE_FOLDER";
+
+// The folder captures are kept in, as an absolute path so that messages show it in full; empty
+// when none is asked for.
+QString CaptureFolder() {
+  const QString folder = QFile::decodeName(qgetenv(kCaptureFolderVariable));
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder when it is missing; false when no file can be put there.
+bool CanKeepIn(const QString& folder) {
+  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
 // Added to the failures that come before the port dialog, when capturing cannot even begin; it
 // starts with a line break to stand below the reason.
 QString OrFromFile() {
@@ -46,8 +65,40 @@
              "To convert a recorded dump instead, choose \"from a MIDI file\" in the Preferences.");
 }
 
+// `name`, or with "-2", "-3"... before its ending when `folder` has such a file already: the
+// names count local time, which repeats when the clock is set back.
+QString FreeCaptureName(const QDir& folder, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    candidate = QString(name).replace(".mid", QString("-%1.mid").arg(number));
+  }
+  return candidate;
+}
+
+platform::FileResult WriteCapture(const QString& path, const midi::CaptureResult& result) {
+  return midi::WriteCaptureFile(QFile::encodeName(path).toStdString(), result.messages);
+}
+
+QString WriteErrorText(const QString& path, const platform::FileResult& written) {
+  return messages::FileErrorText(messages::FileAccess::Write, path,
+                                 QString::fromLocal8Bit(written.reason));
+}
+
+// Writes the capture to `path`, where it stays, and gives the path back; empty when that failed,
+// which the user is told here.
+QString KeepCapture(QWidget* owner, const QString& caption, const QString& path,
+                    const midi::CaptureResult& result) {
+  const platform::FileResult written = WriteCapture(path, result);
+  if (written.ok()) return path;
+  messages::ShowFileError(
+      owner, caption,
+      WriteErrorText(path, written) + QLatin1Char('\n') +
+          FromMidi::tr("The capture is converted all the same, but it is not kept."));
+  return QString();
+}
+
 // The run's file choices for a capture: the input is the capture's file, and the save dialog
-// proposes the capture's name in the home folder instead of the temporary folder.
+// proposes the capture's name in the home folder instead of the folder the capture is in.
 class CaptureFiles final : public FileChooser {
  public:
   // `files` is kept by reference and must outlive this object.
@@ -91,6 +142,17 @@
     return report;
   }
 
+  // A folder that cannot be used is told now, while the user can still cancel and set it right.
+  QString keepIn = CaptureFolder();
+  if (!keepIn.isEmpty() && !CanKeepIn(keepIn)) {
+    messages::ShowFileError(
+        owner, caption,
+        FromMidi::tr("Captures cannot be kept in %1, the folder that %2 names.\nThe capture will "
+                     "be converted, but not kept.")
+            .arg(keepIn, QString(kCaptureFolderVariable)));
+    keepIn.clear();
+  }
+
   CMidiPortDialog dialog(owner, inputs, outputs, QString::fromStdString(ports->SystemName()));
   if (dialog.exec() != QDialog::Accepted) return report;
   const MidiPortChoice choice = dialog.Choice();
@@ -112,7 +174,8 @@
       progress.Capture(ports->input(), choice.request ? &ports->output() : nullptr, options);
   report.summary = CaptureSummaryText(result);
 
-  // Without messages there is nothing to convert, so each case in here ends at the return below.
+  // Without messages there is nothing to convert or to keep, so each case in here ends at the
+  // return below.
   if (result.messages.empty()) {
     if (result.noAnswer) {
       messages::ShowFileError(
@@ -139,19 +202,28 @@
             .arg(report.summary));
   }
 
-  // The capture is converted as a file is: from a temporary file, saved where the user says.
-  QTemporaryDir folder;
-  const QString name = QString::fromStdString(midi::DefaultCaptureName());
-  const QString capture = folder.filePath(name);
+  // The capture is converted as a file is: from the file that is kept, or else from a temporary
+  // one. The set-up is saved where the user says.
+  QString name = QString::fromStdString(midi::DefaultCaptureName());
+  QString capture;
+  if (!keepIn.isEmpty()) {
+    const QDir keepFolder(keepIn);
+    name = FreeCaptureName(keepFolder, name);
+    capture = KeepCapture(owner, caption, keepFolder.filePath(name), result);
+  }
   // The temporary folder and its file are deleted when `folder` goes out of scope, so the
   // conversion has to finish within this function.
-  const platform::FileResult written =
-      midi::WriteCaptureFile(QFile::encodeName(capture).toStdString(), result.messages);
-  if (!folder.isValid() || !written.ok()) {
-    messages::ShowFileError(owner, caption,
-                            messages::FileErrorText(messages::FileAccess::Write, capture,
-                                                    QString::fromLocal8Bit(written.reason)));
-    return report;
+  QTemporaryDir folder;
+  if (capture.isEmpty()) {
+    capture = folder.filePath(name);
+    const platform::FileResult written = WriteCapture(capture, result);
+    if (!folder.isValid() || !written.ok()) {
+      messages::ShowFileError(owner, caption, WriteErrorText(capture, written));
+      return report;
+    }
+  } else {
+    report.summary +=
+        QLatin1Char('\n') + FromMidi::tr("The capture is kept as %1.").arg(capture);
   }
   // Set before the run, so it stays true when the user cancels the save dialog.
   report.captured = true;
